The fixed start of the companion's name and the user id are spelled out separately for each way of naming the runtime folder. A change to one could miss the others. State that shared start once, and keep every address and its length as they are.

The name is built by one of three snprintf calls: one for a folder that stat finds, one for the plain text, and one for the hash of a text that is too long. Each call repeats the "pellarin-follow/%lu/" prefix and the geteuid() cast, although only the part after the second slash differs. The companion's lock and the lookup must arrive at identical bytes. If the prefix changed in two of the calls but not in the third, the names would be inconsistent for just one kind of folder, and that is easy to overlook.

I write the prefix once, at the start of pchName, and let each branch write only its own part behind it, into pchFolder with the cbFolder bytes that remain. I could instead format the folder part into a separate buffer and join the two afterwards, but that needs a second size and a second truncation check. Writing in place keeps one buffer and one check. The prefix cannot be cut: it is 16 characters, at most 10 digits for a 32-bit uid and a slash, so 27 bytes out of 107.

The point that needs care is the limit for hashing. Today the whole length is compared with cbName, which is 107; afterwards the length of the folder part alone is compared with cbFolder, which is cbName minus the prefix. Both sides shrink by the same amount, so the same texts are hashed. The returned length now has to add cchPrefix, because cch no longer includes it. The comment about the cut has to speak of cbFolder as well.

For user 1000, the prefix takes 21 bytes. A folder with device 45 and inode 1 gives cch 26 and a length of 29 today; afterwards cch is 5, and 2 + 1 + 21 + 5 is again 29. A text of 90 characters that names no folder needs 111 bytes today, so it is hashed into a name of 38 bytes and the length is 41. Afterwards 90 is compared with 86, the hash part takes 17, and the length is 41 again. A test should pin down the exact bytes and length for a real folder, and for texts on both sides of the limit, which for user 1000 means 85 and 86 characters.

@@ -46,24 +46,29 @@
         pszRuntime = "";
     char* const pchName = pAddress->sun_path + 1;  // the first byte stays 0: abstract
     const size_t cbName = sizeof(pAddress->sun_path) - 1;
+    // Every name starts with the same prefix, which always fits: a uid has at most 10 digits, so it
+    // takes 27 bytes or fewer. Only the part that stands for the folder differs.
+    const size_t cchPrefix = static_cast<size_t>(
+        snprintf(pchName, cbName, "pellarin-follow/%lu/", static_cast<unsigned long>(geteuid())));
+    char* const pchFolder = pchName + cchPrefix;
+    const size_t cbFolder = cbName - cchPrefix;
     struct stat st;
     int cch = 0;
     if (pszRuntime[0] != 0 && stat(pszRuntime, &st) == 0 && S_ISDIR(st.st_mode)) {
         // For user 1000 and a folder with device 45 and inode 1 the name is
         // "pellarin-follow/1000/d45i1", 26 bytes; the length answered is 2 + 1 + 26 = 29.
-        cch = snprintf(pchName, cbName, "pellarin-follow/%lu/d%llui%llu", static_cast<unsigned long>(geteuid()),
-                       static_cast<unsigned long long>(st.st_dev), static_cast<unsigned long long>(st.st_ino));
+        cch = snprintf(pchFolder, cbFolder, "d%llui%llu", static_cast<unsigned long long>(st.st_dev),
+                       static_cast<unsigned long long>(st.st_ino));
     } else {
-        cch = snprintf(pchName, cbName, "pellarin-follow/%lu/%s", static_cast<unsigned long>(geteuid()), pszRuntime);
-        // snprintf answers the length it needed, so a cut name shows as cbName (107) or more. For
-        // user 1000 the prefix takes 21, so a text of 86 characters or more is hashed; a cut one
-        // could be equal for two folders.
-        if (cch < 0 || static_cast<size_t>(cch) >= cbName)
-            cch = snprintf(pchName, cbName, "pellarin-follow/%lu/#%016llx", static_cast<unsigned long>(geteuid()),
-                           static_cast<unsigned long long>(Hash(pszRuntime)));
+        cch = snprintf(pchFolder, cbFolder, "%s", pszRuntime);
+        // snprintf answers the length it needed, so a cut text shows as cbFolder or more. For user
+        // 1000 the prefix takes 21 of the 107 bytes, so a text of 86 characters or more is hashed;
+        // a cut one could be equal for two folders.
+        if (cch < 0 || static_cast<size_t>(cch) >= cbFolder)
+            cch = snprintf(pchFolder, cbFolder, "#%016llx", static_cast<unsigned long long>(Hash(pszRuntime)));
     }
     // The name is exactly its bytes, without a terminating zero.
-    return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + static_cast<size_t>(cch));
+    return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + cchPrefix + static_cast<size_t>(cch));
 }
 
 bool FindCompanion(CompanionHolder* pHolder)
